When a load under the memory and time ceiling does not come back, the test only says "crashed or ran out of time". That one text also covers a load that throws, a process that exits by itself, and a child that cannot be started. The failure should say which of these happened, with the signal number, exit status or exception text where there is one, and should include any console messages received before an exception. The ceiling's own checks should also be tested, so that we know it notices a crash, an endless load, heavy memory use and an oversized allocation.

The harness runs a load in a forked child and reduces everything about how that child ends to one flag. `Ceiling::exited` is true when the child exits with status 0 and its report starts with two numbers, and false in every other situation. The hostile loop turns a false flag into the fixed text "crashed or ran out of time".

That text is often wrong. The child has a `catch (...)` that calls `_exit(3)`, so a load that throws `std::bad_alloc` because it asks for too much address space is neither a crash nor a timeout, yet it is reported as one of the two. The exception's text is dropped, and so are the console messages, because `_exit(3)` comes before the report is built. Those messages are what would tell a maintainer how far the load got.

A failed `fork()` is also mishandled. It returns -1, which is not 0, so the function goes on along the parent's path and calls `waitpid` with -1. No child of this call exists, and the flag ends up false for a reason that has nothing to do with the load. I want this to be a separate outcome that returns early, after both ends of the pipe are closed.

The second gap is that nothing tests the ceiling itself. The hostile cases all expect a clean return, so they would stay green if the growth figure were always 0 or if the address limit were never applied. A harness whose purpose is to catch misbehaviour should be shown to catch it at least once for each kind.

I replace the flag with a string, `trouble`, that is empty when the load returns and otherwise says why it did not. An enum is the other obvious choice, but a scoped enum prints as raw bytes in a failed gtest comparison unless it gets a printer. It would also need extra fields for the signal number, the exit status and the exception text. With a string, `EXPECT_EQ(r.trouble, "")` prints the whole explanation without further help.

The default value of `trouble` is "no child process". The early `return {}` after a failed `pipe` therefore already carries the right explanation, and the new early return for a failed `fork` can use the same form. A result that nobody fills in cannot be mistaken for success.

A small function, `trouble_of`, does the classification from the wait status. It checks for a signal first: `SIGALRM` becomes "still running after" with the number of seconds, and any other signal becomes "killed by signal" with its number. Then it looks at the exit status, where `kThrewStatus` means that an exception left the load, and any other non-zero value is given as it is. That last branch matters under a sanitizer, which usually ends the process itself with a status of its own rather than by a signal.

The report keeps its present shape of one header line followed by the messages. For a load that returns, the header still holds the result and the growth. For a load that throws, the header holds the exception's text, and the messages follow in the same way. The parent only parses the two numbers when there is no trouble so far, so an exception whose text happens to start with digits cannot be taken for a result. If the status is 0 but the numbers are missing, the child left during the load, and the outcome is "exited without a report".

Take a load that posts "before the throw" and then throws `std::runtime_error("bad track")`. Under the present lines, `exited` is false, `result` stays -1 and `messages` is empty, so a failing test can only print the fixed text. Under the new lines, `trouble` is "threw bad track" and `messages` is "before the throw\n". A load that returns 7 gives 7 in both versions, with the empty string taking the place of the true flag.

Take also a load that never ends. At present it costs the full 30 seconds, because `alarm` always gets `kSecondsAllowed`, which makes a test of the timeout impractical. I make the number of seconds a parameter whose default is `kSecondsAllowed`, so the track loads keep their limit. A self-test can then pass 1 and expect "still running after 1 s", at the cost of about one second of test time.

The choice of signal in the self-test needs some care. A sanitizer may install its own handler for `SIGSEGV` and turn it into an ordinary exit, so the outcome would depend on the build. `SIGKILL` cannot be caught, so the child is certain to end by that signal. Waiting in `pause()` suits the endless load, because it burns no processor time and leaves the default action of the alarm in place.

For memory, one load fills 64 MiB and must return, with a growth above `kPeakGrowthKiB`. This shows that the measurement reacts to real use. A second load asks for twice `kAddressHeadroom`, which is 2 GiB, and must not return. I only require `trouble` to be non-empty there, since the plain library throws while a sanitizer probably ends the process. The block is read back through a volatile pointer, so that the compiler cannot drop the allocation.

The existing checks keep their strength. `trouble` is empty exactly when `exited` is true today: no signal, status 0 and two numbers parsed. The test of the good track still stops at its first assertion when the load does not return, and the hostile loop still checks the result, the message and the memory growth only for a load that came back. Both now print the messages next to the trouble.

One limit remains and I accept it. A load that itself calls `exit` with the value of `kThrewStatus` would be described as having thrown. I do not expect a track load to exit the process at all, and such a case would still fail its test, so a separate channel for the exception is not worth the extra code.

@@ -1,14 +1,19 @@
 // Every hostile file, loaded as the game loads a track, under a ceiling: a
 // child process limited in address space and time must end the load with a
-// clear message, without a crash and without a large allocation.
+// clear message, without a crash and without a large allocation. The ceiling
+// itself is tested first: it must notice what it is there to catch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "images/image.h"
 #include "platform/messages.h"
@@ -25,9 +30,12 @@
 constexpr long kAddressHeadroom = 1L << 30;
 // A load that has not ended after this long never will.
 constexpr unsigned kSecondsAllowed = 30;
+// What the child exits with when an exception leaves the load.
+constexpr int kThrewStatus = 3;
 
 struct Ceiling {
-  bool exited = false;  // ended normally (no crash, no alarm)
+  // Why the load never returned; empty when it did.
+  std::string trouble = "no child process";
   int result = -1;      // what the load returned
   long peak_growth_kib = -1;
   std::string messages;  // the console messages, one per line
@@ -48,34 +56,62 @@
   return u.ru_maxrss;
 }
 
-Ceiling run_under_ceiling(const std::function<int()>& load) {
+// Why a child with this wait status did not return from its load; empty when
+// its status shows nothing wrong. `said` is the first line of its report.
+std::string trouble_of(int status, const std::string& said, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "killed by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewStatus) return "threw " + said;
+  // The sanitizer ends the process like this.
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
+
+// The child's report is one line (the result and the memory growth, or the
+// text of the exception), then the console messages.
+Ceiling run_under_ceiling(const std::function<int()>& load, unsigned seconds = kSecondsAllowed) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return {};
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fd[0]);
     rlimit as{};
     as.rlim_cur = as.rlim_max = static_cast<rlim_t>(mapped_bytes() + kAddressHeadroom);
     setrlimit(RLIMIT_AS, &as);
-    alarm(kSecondsAllowed);
+    alarm(seconds);
     clear_messages();
     const long before = peak_kib();
-    int result = -1;
+    std::string report;
+    int exit_code = 0;
     // The child never returns into the test framework, whatever happens.
     try {
-      result = load();
+      const int result = load();
+      report = std::to_string(result) + " " + std::to_string(peak_kib() - before);
+    } catch (const std::exception& e) {
+      report = e.what();
+      exit_code = kThrewStatus;
     } catch (...) {
-      _exit(3);
+      report = "an unknown exception";
+      exit_code = kThrewStatus;
     }
-    std::string report = std::to_string(result) + " " + std::to_string(peak_kib() - before) + "\n";
+    report += "\n";
     for (const std::string& m : recent_messages()) report += m + "\n";
     for (size_t done = 0; done < report.size();) {
       ssize_t n = write(pipe_fd[1], report.data() + done, report.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(exit_code);
   }
   close(pipe_fd[1]);
   std::string report;
@@ -84,12 +120,74 @@
   close(pipe_fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const size_t nl = report.find('\n');
+  const std::string first = report.substr(0, nl);
   Ceiling c;
-  c.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (std::sscanf(report.c_str(), "%d %ld", &c.result, &c.peak_growth_kib) != 2) c.exited = false;
-  size_t nl = report.find('\n');
+  c.trouble = trouble_of(status, first, seconds);
+  if (c.trouble.empty() && std::sscanf(first.c_str(), "%d %ld", &c.result, &c.peak_growth_kib) != 2)
+    c.trouble = "exited without a report";
   if (nl != std::string::npos) c.messages = report.substr(nl + 1);
   return c;
+}
+
+// A load that fills one block of memory and returns 1. The volatile read
+// keeps the compiler from leaving the block out.
+std::function<int()> load_filling(size_t bytes) {
+  return [bytes] {
+    const std::string block(bytes, '\1');
+    const volatile char* p = block.data();
+    return static_cast<int>(p[bytes / 2]);
+  };
+}
+
+TEST(UnderTheCeiling, ALoadThatReturnsGivesItsResultAndMessages) {
+  const Ceiling c = run_under_ceiling([] {
+    show_message("one");
+    show_message("two");
+    return 7;
+  });
+  EXPECT_EQ(c.trouble, "");
+  EXPECT_EQ(c.result, 7);
+  EXPECT_EQ(c.messages, "one\ntwo\n");
+}
+
+TEST(UnderTheCeiling, AnExceptionIsToldWithTheMessagesBeforeIt) {
+  const Ceiling c = run_under_ceiling([]() -> int {
+    show_message("before the throw");
+    throw std::runtime_error("bad track");
+  });
+  EXPECT_EQ(c.trouble, "threw bad track");
+  EXPECT_EQ(c.messages, "before the throw\n");
+  const Ceiling unknown = run_under_ceiling([]() -> int { throw 5; });
+  EXPECT_EQ(unknown.trouble, "threw an unknown exception");
+}
+
+TEST(UnderTheCeiling, ASignalATimeoutAndAnEarlyExitAreToldApart) {
+  // Not SIGSEGV: the sanitizer catches that one and exits instead.
+  const Ceiling killed = run_under_ceiling([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+  const Ceiling endless = run_under_ceiling(
+      [] {
+        while (pause() == -1) {
+        }
+        return 0;
+      },
+      1);
+  EXPECT_EQ(endless.trouble, "still running after 1 s");
+  const Ceiling failed = run_under_ceiling([]() -> int { _exit(4); });
+  EXPECT_EQ(failed.trouble, "exited with status 4");
+  const Ceiling silent = run_under_ceiling([]() -> int { _exit(0); });
+  EXPECT_EQ(silent.trouble, "exited without a report");
+}
+
+TEST(UnderTheCeiling, ALargeBlockIsMeasuredAndAHugeOneIsStopped) {
+  const Ceiling large = run_under_ceiling(load_filling(size_t{64} << 20));
+  ASSERT_EQ(large.trouble, "");
+  EXPECT_EQ(large.result, 1);
+  EXPECT_GT(large.peak_growth_kib, kPeakGrowthKiB);
+  // The plain library throws here; the sanitizer ends the process.
+  const Ceiling huge = run_under_ceiling(load_filling(static_cast<size_t>(kAddressHeadroom) * 2));
+  EXPECT_NE(huge.trouble, "");
 }
 
 // A small track whose files the cases spoil one at a time.
@@ -128,7 +226,7 @@
 
 TEST_F(HostileTrack, TheGoodTrackLoadsUnderTheCeiling) {
   const Ceiling c = run_under_ceiling(load_track);
-  ASSERT_TRUE(c.exited);
+  ASSERT_EQ(c.trouble, "") << c.messages;
   EXPECT_EQ(c.result, 1) << c.messages;
   EXPECT_LT(c.peak_growth_kib, kPeakGrowthKiB);
 }
@@ -187,8 +285,8 @@
     c.spoil(*this);
     box.rescan();
     const Ceiling r = run_under_ceiling(load_track);
-    EXPECT_TRUE(r.exited) << "crashed or ran out of time";
-    if (r.exited) {
+    EXPECT_EQ(r.trouble, "") << r.messages;
+    if (r.trouble.empty()) {
       EXPECT_EQ(r.result, 0);
       EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
       EXPECT_LT(r.peak_growth_kib, kPeakGrowthKiB);
